The ToggleActive test cannot tell a hide that waits for its tween run from one that happens at once. It looks at the panel half a second after the toggle goes off, when both look the same. It also only starts with an off toggle and never sets ignoreTweener. The ButtonActive test has a similar hole: a panel shown without its animation running passes. Please make these tests fail when a panel changes at the wrong moment, skips its tween run, or does not follow a toggle that starts on. The existing expectations must stay as strict as they are.

The ToggleActive test is weaker than the behaviour it describes. After the toggle goes off, it steps 0.5 s and then expects the panel to be inactive. The animation lasts 0.2 s, so by then a hide that ran backwards and a hide that took effect immediately have the same result. If the widget stopped using its group and simply deactivated the panel, the "with tweens" pass would still succeed.

Take that pass with concrete values. The toggle is on, the panel is fully shown, and SetIsOn(false) is called. A correct widget leaves activeSelf() true at first and false after the run, while a broken one makes it false straight away. The present lines read only the value after 0.5 s, which is false in both cases. With a read directly after the call and another after 0.1 s, both expecting true, the broken widget fails twice.

The first state has a similar gap. The toggle is always created with false and the panel is active, so only the hiding direction of the start is exercised. A widget that ignored a toggle starting on would go unnoticed. I want each combination to begin with the panel in the opposite state to the toggle, so that the expectation after the start can hold only if the widget acted. With startsOn true, the panel is set inactive before the toggle object wakes, and the check then expects it to be active. With startsOn false, the panel is active and the check expects it to be inactive, as it does today.

The third gap is ignoreTweener. ToggleActive has that field just as ButtonActive does, and the button table already covers it, but the toggle loop never sets it. I know that the two widgets share one helper for showing and hiding, so the expected result is the one the button cases record: with the tweens ignored, the hide is immediate. The toggle still has to pass its own flag on, and that is worth checking separately.

The button test has a smaller hole of its own. Its check after 0.1 s runs only when c.withTweens is set, c.ignoreTweener is not, and c.value is false, which is the single "hide with tweens" case. For "show with tweens" the condition is false, so nothing is checked at that point. A widget that activated the panel but never played the group would pass, because the panel is active both at once and afterwards.

Reading activeSelf() cannot close that hole, since a shown panel is active whether or not it animates. The evidence has to come from the animated child. The fixture's tweened panel has a child named "Body" that moves linearly from height 0 to 100, so it is strictly between those values only while a run is in progress. After 0.1 s of a 0.2 s run it should be near 50 in either direction. A show that skipped the run would leave it at 0, and the lower bound would catch that.

I considered checking the group's Direction() instead, since it is public. It says which way the group was last told to go, though, and not that anything moved. It also defaults to 0, which means backward, so for a hide it could look right without any call at all. The child's position is what the player sees, so I prefer it. I use open bounds and not an exact 50, because the precise value depends on how the frames add up to 0.1 s, and this test has no reason to pin that down.

For the active state halfway through, I don't need another column in ActiveCase. In the rows of this test, the state at 0.1 s is the same as the state right after the click: an immediate change has already happened, and a waiting hide has not finished. I can therefore compare with activeAtOnce in all six cases. For "hide with tweens" that value is true, so the present expectation is kept, and the other five gain a check at that moment. The comment on activeAtOnce says it is read straight after the click, so it needs to mention the second read.

For the toggle I want a small table like the one in the button test, with six named rows: no tweens, tweens, and tweens ignored, each starting off and starting on. Whether the hide waits follows from two of the fields, so I compute it from withTweens and ignoreTweener and don't store it. A nested loop would be shorter, but the trace name would then have to be assembled from parts, and a failure is easier to read when the row has a plain name.

Two sequences need care. In the rows that start on, the later SetIsOn(true) is not a real change, and Toggle notifies only on real changes. The panel must simply stay shown, so the existing check after it still holds. In the rows that start off with tweens, the first hide acts on a group that has not been played yet. I don't assert how long that hide takes, because there is no finished run to take back, and I keep the half-second wait before reading the state.

The later hide does start from a finished show, because 0.5 s is stepped before the toggle goes off. At that point the child should be at 100, so 0.1 s later it is on its way back and the panel is still active. A further 0.5 s brings the total to 0.6 s, and the final expectation that the panel is inactive remains as it is. In the rows without a waiting hide, the same two reads expect false, which also catches a plain panel that lingers for a frame.

Both tests need the position check, so it belongs in the test class as a small static helper. It first asserts that the child exists, so a renamed fixture object gives a clear failure and not a null access. The opening comment of the source should also mention the read in the middle of a run, since that is now a regular part of both tests. The widgets themselves need no change: what I expect from the toggle matches what the button cases already require.

@@ -1,6 +1,6 @@
 /*
- * Clicks buttons and flips toggles built in code, then checks which target objects are shown, both
- * right after the input and once a tween run has had time to end. Widgets are added to an inactive
+ * Clicks buttons and flips toggles built in code, then checks which target objects are shown:
+ * right after the input, midway in a tween run and after its end. Widgets are added to an inactive
  * object, given their fields, and only then activated and stepped, so they start with their
  * targets in place. Showing takes effect at once, while hiding a tweened target waits for its
  * group to run backwards. The checks therefore depend on how much time is stepped between input
@@ -14,7 +14,17 @@
 namespace stage_test {
 namespace {
 
-class WidgetActiveTest : public WidgetFixture {};
+class WidgetActiveTest : public WidgetFixture {
+protected:
+    // The child of a TweenedPanel moves between the heights 0 and 100, so it is strictly between
+    // them only while the group's run is under way. A skipped run leaves it at one of the ends.
+    static void ExpectBodyMidRun(engine::GameObject* panel) {
+        const engine::Transform* body = panel->transform()->Find("Body");
+        ASSERT_NE(body, nullptr);
+        EXPECT_GT(body->localPosition().y, 0.0f);
+        EXPECT_LT(body->localPosition().y, 100.0f);
+    }
+};
 
 // value × animations × ignoreTweener: what the target shows right after the click and once the
 // animations had time to end.
@@ -27,7 +37,8 @@
     bool ignoreTweener;
     bool startsActive;
     // Read straight after the click with no frame in between, so it catches a hide that should
-    // wait or a show that comes late.
+    // wait or a show that comes late. Read again halfway through the run, when a waiting hide is
+    // not done yet and every other change has already happened.
     bool activeAtOnce;
     bool activeAfter;
 };
@@ -74,9 +85,10 @@
         // Half of the 0.2 s run: a panel hiding through its tweens must still be visible here. The
         // 0.5 s stepped below brings the total to 0.6 s, well past the end.
         StepSeconds(0.1f);
-        if (c.withTweens && !c.ignoreTweener && !c.value) {
-            EXPECT_TRUE(panel->activeSelf()) << "hid before the run ended";
-        }
+        EXPECT_EQ(panel->activeSelf(), c.activeAtOnce) << "changed before the run ended";
+        // A shown panel is active with or without its animation, so the moving child has to prove
+        // that the group really runs.
+        if (c.withTweens && !c.ignoreTweener) ExpectBodyMidRun(panel);
         StepSeconds(0.5f);
         EXPECT_EQ(panel->activeSelf(), c.activeAfter);
     }
@@ -106,17 +118,36 @@
 }
 
 TEST_F(WidgetActiveTest, ToggleActiveAppliesTheFirstStateThenEachChange) {
-    for (bool withTweens : {false, true}) {
-        SCOPED_TRACE(withTweens ? "with tweens" : "without tweens");
-        engine::GameObject* panel = withTweens ? TweenedPanel("Panel") : engine::GameObject::Create("Panel");
+    struct ToggleCase {
+        const char* name;
+        bool withTweens;
+        bool ignoreTweener;
+        bool startsOn;
+    };
+    const ToggleCase cases[] = {
+        {"starts off without tweens", false, false, false},
+        {"starts on without tweens", false, false, true},
+        {"starts off with tweens", true, false, false},
+        {"starts on with tweens", true, false, true},
+        {"starts off with tweens ignored", true, true, false},
+        {"starts on with tweens ignored", true, true, true},
+    };
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* panel = c.withTweens ? TweenedPanel("Panel") : engine::GameObject::Create("Panel");
+        // The panel starts opposite to the toggle, so a widget that waited for a change would fail.
+        panel->SetActive(!c.startsOn);
         auto* toggleObject = Inactive("Toggle");
-        auto* toggle = AddToggle(toggleObject, false);
-        toggleObject->AddComponent<ToggleActive>()->target = panel;
+        auto* toggle = AddToggle(toggleObject, c.startsOn);
+        auto* widget = toggleObject->AddComponent<ToggleActive>();
+        widget->target = panel;
+        widget->ignoreTweener = c.ignoreTweener;
         toggleObject->SetActive(true);
         Step();
-        // An off toggle hides its target at the start, through the backwards run when it has one.
+        // The target follows the toggle's first state. A hide through the tweens may take until
+        // the backwards run is over.
         StepSeconds(0.5f);
-        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(panel->activeSelf(), c.startsOn);
 
         toggle->SetIsOn(true);
         EXPECT_TRUE(panel->activeSelf());
@@ -124,6 +155,12 @@
         // fully shown panel.
         StepSeconds(0.5f);
         toggle->SetIsOn(false);
+        // Only a hide through the tweens keeps the panel, here and halfway through the 0.2 s run.
+        const bool hideWaits = c.withTweens && !c.ignoreTweener;
+        EXPECT_EQ(panel->activeSelf(), hideWaits);
+        StepSeconds(0.1f);
+        EXPECT_EQ(panel->activeSelf(), hideWaits) << "halfway through the run";
+        if (hideWaits) ExpectBodyMidRun(panel);
         StepSeconds(0.5f);
         EXPECT_FALSE(panel->activeSelf());
     }
